The scrolling benchmark repaints the 2,000-page cost list only in the main page view, at one zoom, and its ratio compares a whole repaint with one page drawn at 100%. It says nothing about zooming out, zooming in or the thumbnail panel, and nothing about how many pages a repaint drew. We want the same full scroll at 50%, at 200% and in the thumbnail panel, each compared with one page drawn at that view's own zoom, plus the pages drawn per repaint and the cost per page. The present benchmark should run at exactly 100% and keep its name and existing counters.

Repaint opens the preview form over the long cost list, scrolls one view height at a time and reports the mean and the slowest repaint. It takes its window options straight from WindowOptions(list.report) and always measures form.PreviewView(). So there is one figure, for one view, at whatever zoom the report's preview options ask for. A change that slows down the view only when many small pages are visible would not appear in it.

The ratio is the second weakness. It divides the mean repaint by DrawOnePageSeconds(), which draws page index 1 at scale 1.0 into an image of 794 by 1123 pixels. That is a sensible yardstick for a view at 100%, but it is the wrong one for any other zoom. At 200% the page covers four times as many pixels, and at a tenth it covers about a hundredth of them. Scrolling at other zooms while keeping this baseline would mix the cost of the view with the cost of the scale.

The third weakness is that a repaint is not the same thing as a page. When the view straddles a page boundary it draws two pages, and a zoomed-out view may draw more. Suppose a repaint draws two pages in 0.6 ms and one page alone takes 0.4 ms. The present counters give a ratio of 1.5, which looks like overhead in the view. Per page drawn the figure is 0.3 ms, or 0.75 of the baseline. The first number alone cannot tell these two readings apart.

I start with the baseline. DrawOnePageSeconds takes a zoom in percent and scales both the image and the DrawPage call by it. At 100 the zoom is exactly 1.0 and the image is still 794 by 1123, so the existing yardstick is the same drawing as before. At 50 the image is 397 by 562, at 200 it is 1588 by 2246, and at 10 it is 79 by 112, because qRound rounds each side to the nearest pixel.

The present function keeps its result in a static constant, which can hold only one answer. With several zooms it needs one result for each, so I use a std::map keyed by the percent. An integer key avoids comparing doubles that come from different calculations. The median of 15 rounds stays as it is, and a default argument of 100 means that a call without an argument still gets the 100% baseline.

For the scroll itself I separate the measured loop from the window that it runs in. ScrollThrough receives a Preview and does the scrolling and the counting, while small functions around it prepare the form. PreviewForm exposes both PreviewView() and ThumbnailView() as Preview pointers, so one loop serves both. Copying the loop into each benchmark would be shorter to explain, but the copies could drift apart and their figures would then stop being comparable.

I considered registering Repaint itself with 50, 100 and 200 as arguments. Google Benchmark puts arguments into the benchmark's name, so the existing entry would be renamed, and anything that compares results by name would lose its history. I therefore keep Repaint without an argument, fixed at 100%, and put the other two zooms in RepaintZoomed. The thumbnails get an entry of their own, RepaintThumbnails, because they need different window options and not just another zoom value. A filter that matches the text Repaint now selects the new entries as well.

RepaintAt calls SetZoom after the form is shown and before the pending events are processed. SetZoom is declared to switch the zoom mode back to zmDefault, so a fit mode in the template's options cannot override the requested value. This also applies to the plain Repaint. If the report's options already mean 100%, nothing changes for it. If they do not, its figure now matches the 100% baseline that it has always been divided by.

SetZoom also clamps its argument. ScrollThrough therefore reads the zoom back from the view and does not trust the number that was asked for. The baseline is measured at that value, and the zoom counter prints it. If 200% were ever above the limit, the output would show the zoom really used and the ratio would still compare like with like. For the thumbnails the same call should give 10, since Preview documents a fixed zoom of 0.1 for them.

PagesPainted() gives the number of pages drawn in the last paint, so I add it up after each timed repaint, outside the timed interval. The painted counter is the mean number of pages per repaint, and page_ratio is the time per drawn page over the baseline. I also print page_ms, the baseline itself, because DrawOnePage reports only the 100% value. The existing ratio and max_ratio keep their meaning of a whole repaint against one page, which at other zooms is now one page at that zoom.

The thumbnail panel brings a new way to fail. The loop advances y by the height of the viewport, so a height of zero would never end, and a hidden view would give times for painting nothing. ScrollThrough therefore checks that the view is visible and has a positive height, and otherwise calls SkipWithError and returns. I prefer that to aborting, because the remaining benchmarks can still run and the output names the reason.

RepaintThumbnails sets thumbnailVisible and switches outlineVisible off, because the form has a single left panel that shows either the outline or the thumbnails. I expect Init to open the panel from these options, but that should be confirmed with a first run, and the visibility check makes a wrong assumption obvious. Scrolling the thumbnails may also move the current page in the main view. Any such work happens when the scroll bar is set, so it would probably count towards the iteration time but not towards the repaint figures.

The cost is a longer run. At 200% the scrollable height is about double, so there are roughly twice as many repaints as at 100%, while 50% and the thumbnails need fewer. All of them share the list that LongList() builds once, and each scroll is registered with a single iteration as Repaint is. I think 50 and 200 are enough around 100, because they show whether the cost follows the number of pages or the number of pixels. More zooms would mainly add running time.

There is no timing to assert here, since the figures depend on the machine. What a run should confirm is that Repaint still appears under its own name with pages, repaints, mean_ms, max_ms, ratio and max_ratio, and that its zoom reads 100. The two RepaintZoomed entries should read 50 and 200, and the thumbnails 10. The painted counter should be above zero in every scroll and higher at 50% than at 200%. If it is not, the view is not drawing what the benchmark believes it measures.

@@ -1,7 +1,8 @@
 // The preview window over the band engine's pages: how soon the first page
 // is on screen after ShowReport, and what one repaint costs while scrolling
-// through a 2,000-page cost list. Both against drawing one page of the same
-// report into a QImage, measured in the same run.
+// through a 2,000-page cost list, in the page view at several zooms and in
+// the thumbnail panel. All against drawing one page of the same report into a
+// QImage (for the repaints at the zoom of the view), measured in the same run.
 
 #include "report/engine/engine.h"
 #include "report/engine/rows_dataset.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -75,25 +77,27 @@
   return *list;
 }
 
-// CPU seconds to draw the second page (a full one) at 100% into an image:
-// the median of 15 rounds.
-double DrawOnePageSeconds() {
-  static const double seconds = [] {
-    CostList& list = LongList();
-    QImage image(794, 1123, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> rounds;
-    for (int round = 0; round < 15; ++round) {
-      const double start = bench_support::ThreadSeconds();
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      list.pages.DrawPage(1, painter, 1.0, QPointF(0, 0));
-      painter.end();
-      rounds.push_back(bench_support::ThreadSeconds() - start);
-    }
-    std::nth_element(rounds.begin(), rounds.begin() + 7, rounds.end());
-    return rounds[7];
-  }();
-  return seconds;
+// CPU seconds to draw the second page (a full one) at a zoom in percent into
+// an image of that size: the median of 15 rounds, measured once for each zoom.
+double DrawOnePageSeconds(int percent = 100) {
+  static std::map<int, double> measured;
+  const auto known = measured.find(percent);
+  if (known != measured.end()) return known->second;
+  const double zoom = percent / 100.0;
+  CostList& list = LongList();
+  QImage image(qRound(794 * zoom), qRound(1123 * zoom), QImage::Format_ARGB32_Premultiplied);
+  std::vector<double> rounds;
+  for (int round = 0; round < 15; ++round) {
+    const double start = bench_support::ThreadSeconds();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    list.pages.DrawPage(1, painter, zoom, QPointF(0, 0));
+    painter.end();
+    rounds.push_back(bench_support::ThreadSeconds() - start);
+  }
+  std::nth_element(rounds.begin(), rounds.begin() + 7, rounds.end());
+  measured[percent] = rounds[7];
+  return rounds[7];
 }
 
 void DrawOnePage(benchmark::State& state) {
@@ -139,19 +143,20 @@
 
 // A full scroll through the 2,000 pages, one view height at a time, each view
 // repainted: the mean and the slowest repaint, on the thread's CPU clock (the
-// machine is shared; wall time would measure the neighbours).
-void Repaint(benchmark::State& state) {
-  CostList& list = LongList();
-  PreparedPagesSource source(list.pages, &list.report);
-  PreviewForm form;
-  form.Init(&source, WindowOptions(list.report));
-  form.show();
-  QCoreApplication::processEvents();
-  Preview* view = form.PreviewView();
+// machine is shared; wall time would measure the neighbours). `ratio` is a
+// whole repaint, `page_ratio` one page drawn by it, both over drawing one page
+// at the zoom of the view.
+void ScrollThrough(benchmark::State& state, Preview* view) {
+  if (!view->isVisible() || view->viewport()->height() <= 0) {
+    state.SkipWithError("the view to scroll is not on screen");
+    return;
+  }
+  const int percent = qRound(view->Zoom() * 100);  // as the view clamped it
   QScrollBar* bar = view->verticalScrollBar();
   double slowest = 0;
   double sum = 0;
   long repaints = 0;
+  long painted = 0;  // pages drawn by all repaints
   for (auto _ : state) {
     const double begin = bench_support::ThreadSeconds();
     for (int y = 0; y <= bar->maximum(); y += view->viewport()->height()) {
@@ -162,21 +167,64 @@
       slowest = std::max(slowest, s);
       sum += s;
       ++repaints;
+      painted += view->PagesPainted();
     }
     state.SetIterationTime(bench_support::ThreadSeconds() - begin);
   }
   const double mean = repaints ? sum / double(repaints) : 0;
-  state.counters["pages"] = list.pages.Count();
+  const double onePage = DrawOnePageSeconds(percent);
+  state.counters["zoom"] = percent;
+  state.counters["pages"] = view->PageCount();
   state.counters["repaints"] = double(repaints) / double(state.iterations());
+  state.counters["painted"] = repaints ? double(painted) / double(repaints) : 0;
   state.counters["mean_ms"] = mean * 1e3;
   state.counters["max_ms"] = slowest * 1e3;
-  state.counters["ratio"] = mean / DrawOnePageSeconds();
-  state.counters["max_ratio"] = slowest / DrawOnePageSeconds();
+  state.counters["page_ms"] = onePage * 1e3;
+  state.counters["ratio"] = mean / onePage;
+  state.counters["max_ratio"] = slowest / onePage;
+  state.counters["page_ratio"] = painted ? sum / double(painted) / onePage : 0;
+}
+
+// The page view at a zoom in percent, whatever zoom the report's options ask for.
+void RepaintAt(benchmark::State& state, int percent) {
+  CostList& list = LongList();
+  PreparedPagesSource source(list.pages, &list.report);
+  PreviewForm form;
+  form.Init(&source, WindowOptions(list.report));
+  form.show();
+  form.PreviewView()->SetZoom(percent / 100.0);
+  QCoreApplication::processEvents();
+  ScrollThrough(state, form.PreviewView());
+}
+
+void Repaint(benchmark::State& state) { RepaintAt(state, 100); }
+
+void RepaintZoomed(benchmark::State& state) { RepaintAt(state, int(state.range(0))); }
+
+// The thumbnail panel: many small pages in each view, each with its number.
+void RepaintThumbnails(benchmark::State& state) {
+  CostList& list = LongList();
+  PreparedPagesSource source(list.pages, &list.report);
+  PreviewWindowOptions options = WindowOptions(list.report);
+  options.outlineVisible = false;  // it would take the same panel
+  options.thumbnailVisible = true;
+  PreviewForm form;
+  form.Init(&source, options);
+  form.show();
+  QCoreApplication::processEvents();
+  ScrollThrough(state, form.ThumbnailView());
 }
 
 BENCHMARK(DrawOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstPaint)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(Repaint)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintZoomed)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintThumbnails)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
